When a picture becomes the page-turn arrows, the test of the whole command compares only the arrows' sizes and the height. Both arrows have the same size, so the test would still pass if right.png and left.png were swapped, if the left arrow were not mirrored, or if the page design got the two the wrong way round. Users would then see arrows pointing the wrong way.

We want the tests to pin down each arrow's direction, both in the saved files and in what the page design receives, for a picture that is too wide, one at the 300 pixel limit and a narrow one.

The present checks on the finished arrows look at numbers that are the same on both sides. `design.right` and `design.left` are both expected to be 300 × 150, and so are the sizes read back from `right.png` and `left.png`. Two pictures of equal size cannot be told apart by size, so these expectations say nothing about which picture went where.

The cause is partly in the recorder. `ShowPageDesignImageArrows` receives both pictures but keeps only `QSize(r.width(), r.height())`, the same for `l`, and the height. Once the call has returned, the test cannot ask what the arrows looked like. If the command passed the left picture first, the recorded values would be identical.

Mirroring is checked in one place, where `MakePageArrowPictures` is called directly and a red corner pixel is followed from column 0 to column 99. That covers the pictures as they leave that function. It does not cover the steps after it, where the pictures are written to two files and handed to the page design, and a mix-up there is the more likely slip.

To see direction I need a picture that is not symmetrical, and I need it to survive scaling. A single marked pixel works for a picture 100 wide, but it would be blended with its neighbours when a picture 600 wide is halved. I therefore use a picture with a red left half and a blue right half, and sample it at a quarter and at three quarters of its width, in the middle row. For an arrow 300 × 150 those points are columns 75 and 225 of row 75, far from both the colour border at 150 and the outer edges. The colours are judged with limits, above 200 and below 60, so small rounding in the scaling does not matter.

`halfColours` returns the result as a short text, `red blue` or `blue red`, because a failed comparison then states the direction directly. Anything unexpected becomes `other`. That includes a file that could not be read: the null image has no valid pixel, and the value Qt returns for it has neither a strong red nor a strong blue. The recorder can compute this text during the call, so it still does not have to hold on to pictures that arrive by reference, and the sizes and height stay recorded as they are.

For the input I considered overwriting the picture file of `B1S1` and going through the menu again. That would make the test depend on when the page reloads a picture, which is not the subject here. `UsePictureAsPageArrows` takes a `PngPicture` directly and is declared as the routine that writes both files and shows the page design with them, so calling it gives full control over the content. The existing menu test stays and keeps covering the way from the menu item to the command.

Take a 600 × 300 picture with red on the left, and suppose the two files were written in the wrong order. Under the present expectations both files are 300 × 150 and the height is 40, so everything passes. With the new expectations `right.png` reads `blue red` where `red blue` is wanted, and the test fails. When the program is right, `right.png` gives `red blue`, `left.png` gives `blue red`, and the page design records the two texts in that order.

Three sizes are worth running. The 600 × 300 picture has to be reduced first. The 300 × 150 one sits exactly at the widest allowed width and should keep its size, with the same height of 40, since 80 × 150 / 300 is 40. The 100 × 20 one is narrow, keeps its size and gives 16, the value the direct test of `MakePageArrowPictures` already expects. I stay with proportions that divide evenly, so no rounding rule is assumed.

Because the cases share one open page, leftovers must not help a later case. The first two cases even produce arrows of the same size and colours, so a second call that wrote nothing would otherwise go unnoticed. I remove both files and clear the recorded texts before each case. Comparing the whole recorded list also shows that the page design is called exactly once per picture.

Both the menu test and the new one need the paths of the two files, so a small fixture helper, `arrowFile`, builds them from the side's name and the menu test uses it with its expectations unchanged. In the direct test I also add the left arrow's size, since only the right arrow's width is checked there now. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the command.

@@ -104,6 +104,31 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
+/// A picture with a red left half and a blue right half, which shows whether it was mirrored.
+QImage redAndBlueHalves(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+/// The colours in the middle of the left and the right half, "red blue" for the picture above.
+QString halfColours(const QImage &image)
+{
+    QStringList colours;
+    for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+        // Limits instead of exact colours, because a scaled picture may be slightly off.
+        const QRgb c = image.pixel(x, image.height() / 2);
+        const bool red = qRed(c) > 200 && qBlue(c) < 60;
+        const bool blue = qBlue(c) > 200 && qRed(c) < 60;
+        colours << QLatin1String(red ? "red" : blue ? "blue" : "other");
+    }
+    return colours.join(QLatin1Char(' '));
+}
+
 // Takes the calls that the object commands make to their neighbours and only records them, so a
 // test can check what was handed over without a real page design window. The fixture installs it
 // before the page is opened.
@@ -115,12 +140,14 @@
     // result.
     int arrowHeight = -1;
     QSize right, left;
-    // Keeps only the sizes and the height; the pictures come in by reference and are not needed
-    // after the call.
+    QStringList arrowHalves; // halfColours() of the right arrow, then of the left one
+    // Keeps only the sizes, the colours of the halves and the height; the pictures come in by
+    // reference and are not needed after the call.
     void ShowPageDesignImageArrows(const core::pictures::PngPicture &r, const core::pictures::PngPicture &l, int height) override
     {
         right = QSize(r.width(), r.height());
         left = QSize(l.width(), l.height());
+        arrowHalves << halfColours(r.toImage()) << halfColours(l.toImage());
         arrowHeight = height;
     }
     /// The background file as it was when the page design took it.
@@ -187,6 +214,11 @@
         file.open(QIODevice::ReadOnly);
         doc.loadFromBytes(file.readAll());
         return doc;
+    }
+    /// The project's file of a page-turn arrow, "right" or "left".
+    QString arrowFile(const char *side) const
+    {
+        return project->dataFolder() + QStringLiteral("billeder/") + QLatin1String(side) + QStringLiteral(".png");
     }
     /// A double click as a user makes it: a click, then the second press.
     void doubleClick(QWidget *object, Qt::KeyboardModifiers held = Qt::NoModifier)
@@ -321,9 +353,8 @@
     EXPECT_EQ(design.arrowHeight, 40);
     EXPECT_EQ(design.right, QSize(300, 150));
     EXPECT_EQ(design.left, QSize(300, 150));
-    const QString folder = project->dataFolder() + QStringLiteral("billeder/");
-    EXPECT_EQ(QImage(folder + QStringLiteral("right.png")).size(), QSize(300, 150));
-    EXPECT_EQ(QImage(folder + QStringLiteral("left.png")).size(), QSize(300, 150));
+    EXPECT_EQ(QImage(arrowFile("right")).size(), QSize(300, 150));
+    EXPECT_EQ(QImage(arrowFile("left")).size(), QSize(300, 150));
     // The default is true, so the command must have written SArrows as false to the project file.
     EXPECT_FALSE(savedProject().readBool(QStringLiteral("Project"), QStringLiteral("SArrows"), true));
 }
@@ -343,6 +374,39 @@
     EXPECT_EQ(right.width(), 100);
     EXPECT_EQ(left.toImage().pixel(99, 0), qRgb(255, 0, 0));
     EXPECT_EQ(right.toImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(QSize(left.width(), left.height()), QSize(100, 20));
+}
+
+TEST_F(ObjectCommands, EachPageTurnArrowKeepsItsDirectionInTheFilesAndInThePageDesign)
+{
+    struct Case
+    {
+        QSize picture;
+        QSize arrow;
+        int height;
+    };
+    const Case cases[] = {
+        {QSize(600, 300), QSize(300, 150), 40}, // too wide, so it is made smaller
+        {QSize(300, 150), QSize(300, 150), 40}, // exactly the widest allowed
+        {QSize(100, 20), QSize(100, 20), 16},
+    };
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture.width());
+        // Nothing of the case before may be left, or it could pass for this one's result.
+        QFile::remove(arrowFile("right"));
+        QFile::remove(arrowFile("left"));
+        design.arrowHalves.clear();
+        editor::UsePictureAsPageArrows(*form, core::pictures::PngPicture::fromBitmap(redAndBlueHalves(c.picture)));
+
+        const QImage right(arrowFile("right")), left(arrowFile("left"));
+        EXPECT_EQ(right.size(), c.arrow);
+        EXPECT_EQ(left.size(), c.arrow);
+        EXPECT_EQ(halfColours(right), QStringLiteral("red blue"));
+        EXPECT_EQ(halfColours(left), QStringLiteral("blue red"));
+        EXPECT_EQ(design.arrowHalves, (QStringList{QStringLiteral("red blue"), QStringLiteral("blue red")}));
+        EXPECT_EQ(design.arrowHeight, c.height);
+    }
 }
 
 TEST_F(ObjectCommands, AGifInsertedAsPngKeepsItsSizeAndGivesTheNewPictureItsTransparentColour)
